The force and moment arrow tests repeat the same steps for each arrow: a length variable, a long argument list and, in some places, clearing the recorded pixels. The formula for the shortest arrow's length is also written out several times. Because the length variable is reused between draws, a length left by an earlier arrow can satisfy a later check.

Each arrow drawn directly in these tests should start from an empty record and a length that no check expects, and the shortest length should be stated once. Existing expectations must stay, and the drawing code is not touched.

The arrow tests call EroNyil and NyomatekNyil directly with the pixel recorder. Each call needs a system, NullVektor, Rogzito, an output variable Hossz, a colour, a null owner, a value and a scale. Only the routine, the system, the value, the scale and sometimes the Ellentett flag matter to a test. The rest is repeated on each line, and the reader has to find the two or three arguments that differ.

The repetition also weakens some checks. ValueScaledArrowAndItsNegative declares Hossz once and passes it to three draws. The first draw must give 55.0, and the negative arrow must give 55.0 as well. If the second call did not write Hossz at all, the variable would still hold 55.0 from the first call and the check marked "the same place" would pass.

ArrowAlongTheViewIsTwoCirclesOrNothing has the same problem. Hossz starts at -1 there, and the first draw sets it to 0.0. The second draw, with CsakNezetbenLevoVektorok on, is again expected to report 0.0. An EroNyil that returned early without writing the length would go unnoticed, although an early return is an easy mistake in the branch that draws nothing. The header documents 0 both for an arrow drawn end-on and for one not drawn, so the expectation itself is right and only the starting value is wrong.

The record has a smaller version of this weakness. The last draw in that test is not preceded by a clear, because the record is expected to be empty already. If the check for an empty record failed, the test would go on, and the final check for a non-empty record would then pass on the leftover pixels.

I put the common steps into one function, NyilRajz, next to the recorder and Rendszer. It clears the record, sets the length to -1, draws without an offset and returns the length. No arrow is expected to report -1, so a routine that leaves the length alone now fails the check that follows. For the negative arrow, the comparison becomes -1 against 55.0 where it is 55.0 against 55.0 today. For the arrow left out by the switch, it becomes -1 against 0.0.

The two routines have the same signature, so the parameter can be a reference of type decltype(EroNyil), and NyomatekNyil binds to it too. A variadic template would also work, but default arguments are lost when a function is called through a reference, so the Ellentett default would still have to be supplied somewhere. With a plain function I can give Ellentett its own default of false, and most calls stay at four arguments. I do not stretch the function to the supports, because their routines take no value and no scale.

The shortest length, 0.9 cm in screen pixels plus 5, is spelled out in the constant-length test, in the zero-value case and in the test that goes through the model. It becomes LegrovidebbNyilHossz. I keep the literal 0.9 and do not use LegrovidebbNyil from the header, because a test that computes its expectation from the constant under test cannot notice that the constant has changed. It is a function and not a namespace-scope constant, so that KepernyoPPI is read when the check runs. The result is the same as today: at 96 pixels per inch, 0.9 × 96 / 2.54 is about 34.0, and the length is about 39.0.

The order of drawing and checking needs some care. The pixel checks read the global record, so the draw has to come first. Putting the call inside the length check does that, since googletest evaluates each argument of such a macro once and the statement ends before the next one begins. In the switch case, CsakNezetbenLevoVektorok must be set before the call, so the assignment stays on its own line ahead of it. The reset to false at the end of the test is also still needed.

The last draw of that test gets one additional expectation. It uses the same system, value and scale as the constant-length test, and its comment says that an arrow in the view plane is drawn as before. So its length should be the shortest length even with the switch on, and comparing it costs nothing once the length is returned. The check for a non-empty record stays beside it, and now it refers to this draw alone.

Every pixel check in the affected tests keeps its coordinates and every length keeps its expected value. The test names stay as well, so any filter on them still works. The test through the model draws with Rajz and reads TamH, so it does not need the new drawing step and takes only the shared length. What the tests should now pin down is that each arrow call writes its own length, including the call that draws nothing.

@@ -48,6 +48,23 @@
             {1.0 / AL, 1.0 / AL, 1.0});
   return R;
 }
+
+// Draws one arrow (EroNyil or NyomatekNyil, which have the same signature) without an offset and
+// returns the length the routine writes. The record is emptied first, so afterwards it holds the
+// pixels of this arrow alone. The length starts at -1, which no arrow reports: a routine that
+// leaves it unwritten cannot pass with the length of an earlier arrow.
+double NyilRajz(decltype(EroNyil)& Rutin, const TKoordinataRendszer& R, double Ertek, double Leptek,
+                bool Ellentett = false) {
+  Rogzitett.clear();
+  double Hossz = -1;
+  Rutin(R, NullVektor, Rogzito, Hossz, 1, nullptr, Ertek, Leptek, Ellentett);
+  return Hossz;
+}
+
+// The length reported for the shortest arrow: 0.9 cm in screen pixels and the 5 pixels left free
+// at the node. The 0.9 is written out instead of using LegrovidebbNyil, so that the tests notice
+// a change of that constant.
+double LegrovidebbNyilHossz() { return 0.9 * KepernyoPPI / 2.54 + 5.0; }
 
 }  // namespace
 
@@ -290,12 +307,9 @@
 
 TEST_F(AlakzatokTeszt, ConstantLengthArrowIsTheShortestWithABrokenShaft) {
   const auto R = Rendszer({10, 0, -24}, {1, 0, 0});
-  double Hossz = 0;
-  EroNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 0.0, 1.0);
   // 0.9 cm in screen pixels. At 96 pixels per inch this is 34.0, so the length is 39.0 and the tip
   // falls in column 10 + 39 = 49.
-  const double s = 0.9 * KepernyoPPI / 2.54;
-  EXPECT_DOUBLE_EQ(Hossz, s + 5.0);
+  EXPECT_DOUBLE_EQ(NyilRajz(EroNyil, R, 0.0, 1.0), LegrovidebbNyilHossz());
   // The shaft starts 5 pixels from the node, which is the 5 added to the length.
   EXPECT_TRUE(Rajzolt(15, 24));
   EXPECT_TRUE(Rajzolt(23, 24));
@@ -310,25 +324,19 @@
 
 TEST_F(AlakzatokTeszt, ValueScaledArrowAndItsNegative) {
   const auto R = Rendszer({5, 0, -24}, {1, 0, 0});
-  double Hossz = 0;
   // 100 × 0.5 = 50 pixels of arrow after the 5-pixel clearance, so it covers columns 10 to 60. It
   // is long enough for an unbroken shaft.
-  EroNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 100.0, 0.5);
-  EXPECT_DOUBLE_EQ(Hossz, 55.0);
+  EXPECT_DOUBLE_EQ(NyilRajz(EroNyil, R, 100.0, 0.5), 55.0);
   for (int x = 10; x <= 60; ++x) EXPECT_TRUE(Rajzolt(x, 24)) << x;
   EXPECT_TRUE(Rajzolt(49, 20)) << "the head 11 pixels back from the tip at 60";
-  Rogzitett.clear();
-  EroNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 100.0, 0.5, true);
-  EXPECT_DOUBLE_EQ(Hossz, 55.0) << "the same place";
+  EXPECT_DOUBLE_EQ(NyilRajz(EroNyil, R, 100.0, 0.5, true), 55.0) << "the same place";
   // The arrow still covers columns 10 to 60 but its tip is now at 10, which puts the corners of
   // the head at 10 + 11 = 21.
   EXPECT_TRUE(Rajzolt(21, 20)) << "the head at the node end, pointing back";
   EXPECT_TRUE(Rajzolt(21, 28));
   EXPECT_FALSE(Rajzolt(49, 20));
   // A zero value scaled by value: the broken shortest arrow.
-  Rogzitett.clear();
-  EroNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 0.0, 0.5);
-  EXPECT_DOUBLE_EQ(Hossz, 0.9 * KepernyoPPI / 2.54 + 5.0);
+  EXPECT_DOUBLE_EQ(NyilRajz(EroNyil, R, 0.0, 0.5), LegrovidebbNyilHossz());
   // The gap of the shortest arrow, columns 24 to 31 for a node at 10, moves to 19 to 26 for this
   // node at 5.
   EXPECT_FALSE(Rajzolt(24, 24));
@@ -336,9 +344,7 @@
 
 TEST_F(AlakzatokTeszt, MomentHasTwoShaftsAndTheWiderHead) {
   const auto R = Rendszer({5, 0, -24}, {1, 0, 0});
-  double Hossz = 0;
-  NyomatekNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 100.0, 0.5);
-  EXPECT_DOUBLE_EQ(Hossz, 55.0);
+  EXPECT_DOUBLE_EQ(NyilRajz(NyomatekNyil, R, 100.0, 0.5), 55.0);
   // The shafts run 2 pixels above and below the axis at row 24, which itself stays empty between
   // them.
   for (int x = 10; x <= 50; ++x) {
@@ -354,21 +360,17 @@
 
 TEST_F(AlakzatokTeszt, ArrowAlongTheViewIsTwoCirclesOrNothing) {
   const auto R = Rendszer({30, 0, -24}, {0, -1, 0});
-  double Hossz = -1;
-  EroNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 0.0, 1.0);
-  EXPECT_EQ(Hossz, 0.0);
+  EXPECT_EQ(NyilRajz(EroNyil, R, 0.0, 1.0), 0.0);
   // Circles of radius 8 and 5 about (30, 24).
   EXPECT_TRUE(Rajzolt(38, 24));
   EXPECT_TRUE(Rajzolt(35, 24));
-  Rogzitett.clear();
   CsakNezetbenLevoVektorok = true;
-  EroNyil(R, NullVektor, Rogzito, Hossz, 1, nullptr, 0.0, 1.0);
   // With the switch on, an arrow along the view is left out altogether. The length is 0 in both
   // cases, so only the pixels show the difference.
+  EXPECT_EQ(NyilRajz(EroNyil, R, 0.0, 1.0), 0.0);
   EXPECT_TRUE(Rogzitett.empty());
-  EXPECT_EQ(Hossz, 0.0);
   // In the view plane it is drawn as before.
-  EroNyil(Rendszer({10, 0, -24}, {1, 0, 0}), NullVektor, Rogzito, Hossz, 1, nullptr, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(NyilRajz(EroNyil, Rendszer({10, 0, -24}, {1, 0, 0}), 0.0, 1.0), LegrovidebbNyilHossz());
   EXPECT_FALSE(Rogzitett.empty());
   // The switch is global and outlasts this test. Failed EXPECT checks do not end the test, so the
   // reset is still reached after one.
@@ -385,7 +387,7 @@
   Rajz();
   EXPECT_EQ(K->TamH, 34.0);
   EXPECT_EQ(V->TamH, 0.0) << "along the view: end-on";
-  EXPECT_DOUBLE_EQ(T->TamH, 0.9 * KepernyoPPI / 2.54 + 5.0);
+  EXPECT_DOUBLE_EQ(T->TamH, LegrovidebbNyilHossz());
   EXPECT_EQ(Pixel(10, 25), KenyszerSzin) << "below the node: the support faces away from +z";
   EXPECT_EQ(Gazda(10, 25), K);
   // Column 50 + 8, on the circle round the second node.
